The oversized-frame test of the DevTools connection should say more exactly what gets through. Today it only counts the delivered events, so in the "read event" row a delivered oversized event and a lost normal one would still add up to one. Likewise, a first command that should succeed is only checked for the absence of an error. The test should establish that the event after the frame and the small answer to the first command are the ones that arrive. It should also cover an oversized error answer and an oversized answer to a command that nobody is waiting for.

The test counts deliveries with `int events`, and the lambda given to `subscribe` ignores its `DevToolsEvent` argument. The final check is `QCOMPARE(events, 1)`. That number is right for a correct connection, but it says nothing about which event was delivered. The weakness matters most in the "read event" row, because there the oversized frame and the normal event after it both have the method `Page.loadEventFired`.

Take that row as an example. Suppose the connection wrongly delivered the oversized event, whose params hold a long `x`, and then lost the small event behind it. Under the present lines `events` is 1 and the comparison passes. If the trailing event carries a `mark` of `after` and the test looks at the delivered event, the same fault gives an empty `mark` and the comparison fails. With correct behaviour the list holds one event, its method is `Page.loadEventFired` and its `mark` is `after`.

The first command has a similar gap. The only check on the content of its answer is whether it contains `error`, compared with `answersFirstCall`. In a row where `answersFirstCall` is false, an answer without an error passes whatever else it holds. At present the small answer is `{"id":1,"result":{}}`, so there is nothing in it to recognise. With a `mark` of `first` in that result, the test can require that exact value. In the rows where the oversized frame was the answer, the command gets an error instead of a result, so the value read from `result` must be empty.

I keep the delivered events as a `QList<DevToolsEvent>`. Comparing method names alone would not be enough, since the "read event" row uses the same method twice. A list of formatted strings would work, but `DevToolsEvent` already has `method`, `sessionId` and the `text` helper, so keeping the events themselves is simpler and lets each property fail in its own check. The size is checked before `first()` is used, and `QCOMPARE` leaves the test function on failure, so an empty list is never read.

The session is worth a check too. The closing bytes of the oversized frame are `"}},"sessionId":"S1"}`, while the trailing event names no session. The delivered event must therefore have an empty `sessionId`. If the end of the dropped frame were ever mixed into the next event, that check would have a chance to notice it.

The rows also cover only one shape of answer: a result for id 1. A browser can answer with an error as well, and its message can be just as long. A frame starting with `{"id":1,"error":{"message":"` is still the answer to the first command, so `answersFirstCall` is true, no small answer follows, and the command must end in an error. The existing closing bytes serve this start just as they serve that of the "answer" row, because it also opens one string and two objects.

The other missing shape is an answer whose id belongs to no waiting command. I use id 7, which the test never reaches: its commands have the ids 1 and 2, or 1 and 3 when the program sends one of its own. The pipe is meant to drop such an answer, and a large answer is meant to fail its own command alone. So `answersFirstCall` is false here, and the first command must receive the small answer marked `first`. This is the case where the stronger check on the first answer helps most, since a failure charged to the wrong command would show up at once. Neither new row makes the program send anything back, so their `sentBack` is empty.

Nothing in the order or timing of the writes has to change. The marks add only a few bytes after the padding, and the trailing event still comes before the small answer. The comment about the one counted event has to speak of the event that is kept, and the comment on the first answer has to speak of rows in the plural, because the oversized error answer joins the oversized result there. The exact count of one event stays as a check of its own, so a duplicate delivery still fails the test.

@@ -35,6 +35,12 @@
     QTest::addColumn<QByteArray>("sentBack");
     QTest::newRow("frame of no known shape") << QByteArray("    ") << false << QByteArray();
     QTest::newRow("answer") << QByteArray(R"({"id":1,"result":{"data":")") << true << QByteArray();
+    // The browser refuses the first command, at a length that no one reads.
+    QTest::newRow("error answer")
+        << QByteArray(R"({"id":1,"error":{"message":")") << true << QByteArray();
+    // No command of the test gets as far as this id, so the frame must fail none of them.
+    QTest::newRow("answer that nobody waits for")
+        << QByteArray(R"({"id":7,"result":{"data":")") << false << QByteArray();
     QTest::newRow("unread event") << QByteArray(
                                          R"({"method":"Runtime.consoleAPICalled","params":{"x":")")
                                   << false << QByteArray();
@@ -57,25 +63,29 @@
     int ends[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     DevToolsConnection connection(::dup(ends[0]), ends[0]);
-    int events = 0;
+    // The events as delivered, so that the checks tell which ones came and not just how many.
+    QList<DevToolsEvent> events;
     QObject listener;
     // Only these two methods have a listener, so the consoleAPICalled row is an event that nothing
     // reads. The oversized frame is always dropped, which leaves the trailing Page.loadEventFired
-    // as the one counted event.
+    // as the one event kept.
     for (const char* method : {"Page.loadEventFired", "Fetch.requestPaused"})
-        connection.subscribe(method, &listener, [&events](const DevToolsEvent&) { ++events; });
+        connection.subscribe(method, &listener,
+                             [&events](const DevToolsEvent& event) { events.append(event); });
     // Written as it is read: the test holds no copy of the frame.
     bool written = true;
     std::thread browser([&] {
         const auto frame = [](const char* text) { return QByteArray(text) + '\0'; };
         // The first piece closes the string and objects that each start opened, which ends the
-        // oversized frame. A normal event follows, and then the answer to id 1 when needed.
+        // oversized frame. A normal event follows, and then the answer to id 1 when needed. Each
+        // of these two carries a mark, which tells it from the oversized frame.
         QByteArray rest =
-            frame(R"("}},"sessionId":"S1"})") + frame(R"({"method":"Page.loadEventFired"})");
+            frame(R"("}},"sessionId":"S1"})") +
+            frame(R"({"method":"Page.loadEventFired","params":{"mark":"after"}})");
         // When the oversized frame is itself the answer to id 1, no other answer follows, so the
         // first command must end in an error.
         if (!answersFirstCall)
-            rest += frame(R"({"id":1,"result":{}})");
+            rest += frame(R"({"id":1,"result":{"mark":"first"}})");
         const QByteArray padding(64 * 1024, 'x');
         const auto send = [&](const QByteArray& bytes) {
             // After a short or failed write, written stays false and the && skips every later
@@ -110,11 +120,18 @@
     QCOMPARE(sent.count("\"method\""), sentBack.isEmpty() ? 2 : 3);
     QVERIFY(sent.contains(sentBack));
     QVERIFY(first && second);
-    // The first answer holds an error exactly in the row where its real answer was the dropped
-    // frame.
+    // The first answer holds an error exactly in the rows where its real answer was the dropped
+    // frame; in the others it is the small answer that followed the frame.
     QCOMPARE(first->contains(QStringLiteral("error")), answersFirstCall);
+    const QString firstMark =
+        first->value(QLatin1String("result"))[QLatin1String("mark")].toString();
+    QCOMPARE(firstMark, answersFirstCall ? QString() : QStringLiteral("first"));
     QVERIFY(second->contains(QStringLiteral("result")));
-    QCOMPARE(events, 1);
+    // The one event is the one sent after the frame, without the session that the frame named.
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().method, QStringLiteral("Page.loadEventFired"));
+    QCOMPARE(events.first().text("mark"), QStringLiteral("after"));
+    QVERIFY(events.first().sessionId.isEmpty());
     QVERIFY(connection.isAlive());
 }
 
